The bench command reports only an average speed over the whole run, so a model with an occasional expensive block can look safe for real-time use. Also show the slowest block's CPU time against the time that block lasts, and keep the existing result line as it is.

The timed loop reads the CPU clock once before the first block and once after the last, so `cpu` is a sum and `audio / cpu` an average. Live use is stricter, because each block has to be finished within the time it lasts. Take 1875 blocks of 256 samples at 48 kHz, which is 10 s of audio. If 1874 of them cost 0.5 ms and one costs 6 ms, `cpu` is 0.943 s and the result is 10.6x real time. That looks comfortable, yet the one block overran its 5.333 ms.

The obvious way is to read the clock after each block inside the existing loop. I decide against it because those reads would be counted in `cpu`, and with very small blocks they could be a noticeable share of it. Speeds would then no longer be comparable with earlier ones. A second pass over the same number of blocks leaves the first measurement alone. The price is that `bench` does roughly twice the processing, which I accept for a command whose only purpose is measuring.

In the second pass each reading serves as the end of one block and the start of the next, so one call to `cpuSeconds` per block is enough. If the costs from the example recur there, the new line reads "slowest block: 6.000 ms of CPU, 112.5% of the 5.333 ms it lasts". The existing line keeps its text and comes first. When only one block runs, the slowest block is simply that block; for 65536 samples the limit shown is 1365.333 ms.

The figure is still CPU time, so it covers what the model computes and not delays caused by the scheduler. It also includes the cost of one clock read, which should be small next to a typical block. A test should not pin the measured times. It can check that the first line keeps its format, that a second line follows, and that the limit shown is 5.333 ms for a block of 256.

@@ -394,11 +394,27 @@
     for (long long b = 0; b < blocks; ++b)
         model->process(ip.data(), op.data(), o.block);
     const double cpu = cpuSeconds() - t0;
+    // In live use every block has to be done in time, which an average cannot show, so a second
+    // pass looks for the slowest one. It is kept apart from the loop above because reading the
+    // clock after each block would add to the total, most of all with small blocks.
+    double slowest = 0.0;
+    double last = cpuSeconds();
+    for (long long b = 0; b < blocks; ++b)
+    {
+        model->process(ip.data(), op.data(), o.block);
+        const double now = cpuSeconds();
+        slowest = std::max(slowest, now - last);
+        last = now;
+    }
     // Computed from the blocks really run, not from --seconds: one block of 65536 counts as 1.37 s
     // even if 0.01 s was asked for.
     const double audio = static_cast<double>(blocks) * o.block / modelRate;
     std::printf("%s: %.2f s of audio in %.3f s of CPU, %.1fx real time (block %d, single thread)\n",
                 o.positional[0].c_str(), audio, cpu, audio / cpu, o.block);
+    // A block may take as long as it lasts: 5.333 ms for 256 samples.
+    const double budget = o.block / modelRate;
+    std::printf("slowest block: %.3f ms of CPU, %.1f%% of the %.3f ms it lasts\n", 1e3 * slowest,
+                100.0 * slowest / budget, 1e3 * budget);
     return 0;
 }
 } // namespace
